The machine's cursor catches up with the pen only on the desk's 40 ms tick, so a button pressed right after a pen move can find the cursor at its old place. Have the desk follow Windows' input as it handles the tablet window's events too, and keep the regular tick.

The loop drains every queued X event first and calls `followWindowsInput` only in the timed part, when `now >= nextTick`. Playing the pen happens inside `tablet.handle(event)`, so the reports it causes wait for the next tick before they move the cursor. If a motion event is handled 5 ms after a tick, the cursor moves about 35 ms later. If a motion event and a side button press are queued together, both are played before the cursor moves at all. The side button opens the quick-tool menu, and a program that reads the cursor at that moment probably gets the old position.

I follow the input directly after `tablet.handle(event)`, inside the drain loop. Following once after the whole drain would be cheaper, but it would leave the queued motion and press case as it is. Shortening `kTick` would only narrow the delay, and it would also make the tablet and the tray tick more often. With the new call, the motion handled at 5 ms moves the cursor right away, and in the queued case the cursor has moved before the press is played.

This relies on the report having reached the HID class by the time `tablet.handle` returns. That is probably so when the class has a read pending, but a report may also come later, for instance when reads are held back. The tick therefore keeps its own call and picks up whatever arrives in between. `followWindowsInput` takes the reports received since its last call and applies them in order, so calling it more often neither repeats nor reorders a move. A tablet window event that plays nothing, such as an expose, usually finds no reports to take.

`machine_.windowsInput` may be null, which means the cursor is left alone. Both call sites need that check, so I put it in one small helper, `followCursor`. The comment on `kTick` presents the tick as the pace for following the cursor, so it has to mention the second occasion. A test should queue a motion on the surface and a side button press together, and check that the cursor is at the new point when the button's report arrives. Another should check that a null `windowsInput` still leaves the cursor where it is.

@@ -34,10 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the desk looks at what it follows: Windows' input (the cursor),
-// and the notification area's icons.
+// How often the desk looks at what it follows: Windows' input (the cursor,
+// which is also followed after each event of the tablet window), and the
+// notification area's icons.
 constexpr std::chrono::milliseconds kTick{40};
 constexpr std::chrono::milliseconds kTrayLook{200};
+
+// Moves the machine's cursor for the reports Windows has received since the
+// last call; null leaves the cursor alone.
+void followCursor(machine::HidClass* windowsInput) {
+    if (windowsInput != nullptr)
+        followWindowsInput(*windowsInput);
+}
 
 } // namespace
 
@@ -109,15 +117,17 @@
                     XRefreshKeyboardMapping(&event.xmapping);
                 else if (tray.owns(event.xany.window))
                     tray.handle(event);
-                else if (tablet.owns(event.xany.window))
+                else if (tablet.owns(event.xany.window)) {
                     tablet.handle(event);
-                else if (started.owns(event.xany.window))
+                    // Before the next event is played, so that a button pressed after a move finds
+                    // the cursor under the pen. Reports that come later wait for the tick.
+                    followCursor(machine_.windowsInput);
+                } else if (started.owns(event.xany.window))
                     started.handle(event);
             }
             const Clock::time_point now = Clock::now();
             if (now >= nextTick) {
-                if (machine_.windowsInput != nullptr)
-                    followWindowsInput(*machine_.windowsInput);
+                followCursor(machine_.windowsInput);
                 tablet.tick(now);
                 tray.tick(now);
                 // With a 40 ms tick and a 200 ms look, the tray and started windows are rescanned
